With `--cpu-seconds`, startmeter reports how much CPU time an idle program uses, but not how often its threads wake up. A program that polls on a short timer can show a tiny CPU share and still keep the processor out of its deep idle states. Please add a `--wakeups` option that prints the total and the rate per second for the CPU window on the result line, counted over the program's threads. With `--verbose`, it should also show which threads woke. The option makes no sense without a CPU window, so that combination should be a usage error. Output without the option must not change.

When `cpuSeconds` is positive, the meter opens a wall time window, takes the program's CPU clock at both ends and prints `cpu_ms`, `window_s` and `cpu_share_pct`. These three figures describe how much work the program does in the window. They say nothing about how that work is spread over time, and for an idle desktop program the spread matters as much as the sum.

Take a program that burns 1.2 ms of CPU over a 10 second window. The present code prints `cpu_ms=1.20 window_s=10.00 cpu_share_pct=0.0120`. One burst of 1.2 ms gives that line, and so do 600 timer ticks of 2 microseconds each. The first program is well behaved, while the second wakes the processor 60 times a second, and the output cannot tell them apart.

The kernel already keeps a suitable number. Each time a thread blocks, its voluntary context switch count goes up by one, and Linux exposes that count as `voluntary_ctxt_switches` in the thread's `status` file under `/proc`. A thread that is asleep when the window opens, wakes, does its work and sleeps again adds exactly one. A thread that stays asleep throughout adds nothing. The rise over the window is therefore a good measure of wakeups for a mostly idle program.

The nearest alternative is `ru_nvcsw` in the `rusage` structure that the meter already gets for `ru_maxrss`. It is cheaper to use, but `wait4` fills it in only when the program has ended, so it covers the whole life of the process. Start-up involves a lot of blocking on the X server and on files, and that would drown the idle figure. I need two readings taken while the program runs, and `/proc` provides them.

The file `/proc/PID/status` is not enough either, because its context switch lines describe only the main thread. Toolkits often run helper threads, and a stray timer may well sit in one of them. So I list `/proc/PID/task` and read the `status` file of each thread there. This also matches the CPU figure, since the process CPU clock covers all threads.

I keep each reading as a map from thread id to name and count, and I do not add the counts up straight away. If I compared only two totals, a thread that ended during the window would take its whole history out of the second total, and the difference could even be negative. With the map, each thread in the second reading is compared with its own earlier count, and a thread that is new since the first reading counts from zero.

Suppose the main thread goes from 120 to 135, a helper stays at 40, and a new thread has a count of 3 at the end. The new code adds 15, 0 and 3, and with a window of 10 seconds it appends `wakeups=18 wakeups_per_s=1.80` after `cpu_share_pct`. If another thread with a count of 500 ended in between, the result is still 18, whereas a difference of totals would come out at minus 482.

The price is that the wakeups of a thread that ends inside the window are lost, because its directory is gone by the second reading. Sampling more often would narrow that gap, but it would make the meter itself wake up during a measurement of idleness. I prefer to state the limit in the comment at the top of the file. A thread id could in theory be reused within the window. If the later count is lower than the earlier one, it cannot belong to the same thread, so I treat that thread as new.

A thread may also end between the directory listing and the opening of its `status` file. The stream then yields no count line, so the thread never enters the map, and the reading goes on with the others. A reading fails only if it finds no thread at all. In that case the meter prints a message and sets `failed`, as the neighbouring branches do, because printing a zero would look like a perfect result.

The order of the readings matters a little. The first one comes before `wall0` is taken, and the second comes after `window` and `cpu` have been computed. Walking `/proc` takes some time, and this order keeps that time out of the CPU window, so the existing figures mean the same with the option as without it. The counts span slightly more than `window`, by the time the two readings take, which should be negligible for windows of a second or more.

A total tells a maintainer that something wakes up, and the next question is what. The `status` file also holds the thread's name, so with `--verbose` I print one line on stderr for each thread that has a rise above zero. Quiet threads are left out to keep the list short. Stdout still carries just the result line, so a script that parses it is not disturbed by the listing.

At present the parser sends `--wakeups` to `usage()`, like any unknown option, so accepting it takes nothing away from existing callers. Without a CPU window there is nothing to count over and the rate would be divided by a `window` of zero. I therefore reject the option unless `cpuSeconds > 0` holds, which is the same condition that opens the window. I write it as a negation so that a value that parses as NaN is rejected too. For example, `--wakeups -- prog` prints the usage text and exits with status 2, and so does `--wakeups --cpu-seconds 0 -- prog`.

I make the count opt-in because the result line is probably read by scripts. New keys at the end would be harmless to most parsers, but a run without the option should print exactly what it prints today. It also means that a system without a readable `/proc` can still measure start-up and CPU. For those who do ask for the count, the new keys come last, so the order of the existing ones is kept.

A test should start a small X program with a known timer, say 10 ticks a second, and check that `wakeups_per_s` comes out near 10 over a few seconds, with some tolerance for event traffic. A second program should run the same timer in a helper thread, which pins down that all threads are counted. A program without timers should stay close to zero. It is also worth checking that `--wakeups` without `--cpu-seconds` exits with status 2, and that a run without the option has no `wakeups` key.

@@ -11,7 +11,12 @@
 // meter's own memory is ever counted in the child's peak.
 //
 // startmeter [--settle-ms N] [--cpu-seconds S] [--after-shown CMD]
-//            [--timeout-ms N] [--verbose] -- PROGRAM [ARGS...]
+//            [--timeout-ms N] [--wakeups] [--verbose] -- PROGRAM [ARGS...]
+// --wakeups also counts how often the program's threads went to sleep, and so
+// had to be woken, during the CPU window (voluntary context switches, read
+// from /proc); it needs --cpu-seconds. With --verbose the threads that woke
+// are listed on stderr. A thread that ends within the window is not counted.
+//
 // CMD runs through /bin/sh once the window is shown, with BENCH_PID set to
 // the program's pid; a failing CMD fails the run. Prints one line of
 // key=value.
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fstream>
 #include <map>
 #include <poll.h>
 #include <signal.h>
@@ -74,10 +81,69 @@
     bool mapped = false;
 };
 
+struct ThreadSleeps
+{
+    std::string name;
+    long count = 0;
+};
+
+using SleepMap = std::map<long, ThreadSleeps>; // by thread id
+
+// Reads how often each live thread of the program has gone to sleep so far.
+// /proc/PID/status has only the main thread's count, so every thread's own
+// status file is read. Returns false if no thread could be read.
+bool readSleeps(pid_t pid, SleepMap &threads)
+{
+    const std::string nameKey = "Name:\t";
+    const std::string countKey = "voluntary_ctxt_switches:\t";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const long tid = std::atol(entry->d_name);
+        if (tid <= 0)
+            continue; // "." and ".."
+        // A thread that ended since the listing yields no count: left out.
+        std::ifstream file(tasks + entry->d_name + "/status");
+        ThreadSleeps thread;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, nameKey.size(), nameKey) == 0) {
+                thread.name = line.substr(nameKey.size());
+            } else if (line.compare(0, countKey.size(), countKey) == 0) {
+                thread.count = std::atol(line.c_str() + countKey.size());
+                threads[tid] = thread;
+            }
+        }
+    }
+    ::closedir(dir);
+    return !threads.empty();
+}
+
+// Adds up the rise of each thread's count between two readings. A thread that
+// is new in the later reading (or whose id was reused, so that its count is
+// lower than before) counts from zero.
+long sleepsBetween(const SleepMap &before, const SleepMap &after, bool verbose)
+{
+    long total = 0;
+    for (const auto &[tid, thread] : after) {
+        long count = thread.count;
+        if (const auto it = before.find(tid); it != before.end() && it->second.count <= count)
+            count -= it->second.count;
+        total += count;
+        if (verbose && count > 0)
+            std::fprintf(stderr, "%8ld wakeups in thread %ld %s\n", count, tid,
+                         thread.name.c_str());
+    }
+    return total;
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: startmeter [--settle-ms N] [--cpu-seconds S] [--after-shown CMD] "
-                         "[--timeout-ms N] [--verbose] -- PROGRAM [ARGS...]\n");
+                         "[--timeout-ms N] [--wakeups] [--verbose] -- PROGRAM [ARGS...]\n"
+                         "--wakeups needs --cpu-seconds above 0\n");
     std::exit(2);
 }
 
@@ -89,6 +155,7 @@
     double cpuSeconds = 0;
     double timeoutMs = 20000;
     const char *afterShown = nullptr;
+    bool countWakeups = false;
     bool verbose = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -107,11 +174,13 @@
             afterShown = argv[++first];
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--wakeups") {
+            countWakeups = true;
         } else {
             usage();
         }
     }
-    if (first >= argc)
+    if (first >= argc || (countWakeups && !(cpuSeconds > 0)))
         usage();
 
     Display *display = XOpenDisplay(nullptr);
@@ -214,10 +283,15 @@
 
     double cpu = -1;
     double window = 0;
+    long wakeups = 0;
     if (!failed && cpuSeconds > 0) {
         clockid_t clock{};
+        SleepMap sleepsBefore;
         if (::clock_getcpuclockid(pid, &clock) != 0) {
             std::fprintf(stderr, "startmeter: no CPU clock for pid %d\n", int(pid));
+            failed = 1;
+        } else if (countWakeups && !readSleeps(pid, sleepsBefore)) {
+            std::fprintf(stderr, "startmeter: cannot read the threads of pid %d\n", int(pid));
             failed = 1;
         } else {
             const double wall0 = nowMs();
@@ -229,6 +303,15 @@
             if (cpu0 < 0 || cpu1 < 0) {
                 std::fprintf(stderr, "startmeter: the program ended during the CPU window\n");
                 failed = 1;
+            } else if (countWakeups) {
+                SleepMap sleepsAfter;
+                if (readSleeps(pid, sleepsAfter)) {
+                    wakeups = sleepsBetween(sleepsBefore, sleepsAfter, verbose);
+                } else {
+                    std::fprintf(stderr, "startmeter: cannot read the threads of pid %d\n",
+                                 int(pid));
+                    failed = 1;
+                }
             }
         }
     }
@@ -244,6 +327,9 @@
     if (cpuSeconds > 0)
         std::printf(" cpu_ms=%.2f window_s=%.2f cpu_share_pct=%.4f", cpu, window / 1000,
                     100.0 * cpu / window);
+    if (countWakeups)
+        std::printf(" wakeups=%ld wakeups_per_s=%.2f", wakeups,
+                    1000.0 * double(wakeups) / window);
     std::printf("\n");
     return 0;
 }
